The face score checks use only a negative threshold or zero, so no test shows that a face with a positive score is dropped for falling below a positive threshold. Textured faces are also never dropped for their score, so a kept face could take a dropped neighbour's texture unnoticed. Please cover positive thresholds, with and without texturing, including which colour patch the kept face ends up with.

The last rows of the score table all use a threshold of 0.0f. With that value, the only faces that disappear are those whose score is exactly zero, that is, faces whose vertex normals all point away from them. An assembleFaces that merely tested for a score above zero would satisfy these rows just as well as one that compares against meshMinFaceWeight. The documented rule is that a face is kept when its score exceeds the parameter, and that parameter is a quality cut-off, so a value strictly between two positive scores is what exercises it.

The table already has the right shape for this, so I extend it instead of writing a separate untextured test. Take four upward normals and qualities {1, 1, 1, 0}. The first face has mean quality 1 and the second has 2/3, because only the second one uses vertex 3. At a threshold of 0.5f both scores must be listed, and at 0.8f only 1.0f remains. For comparison, the tilted row gives 0 for the first face and 0.4 for the second, and its threshold of 0.0f removes only the zero. None of the new numbers sits on the boundary, so rounding in the mean cannot flip a result.

Texturing needs its own test, because there the faces are matched with a list of FaceTexture entries. If a face is rejected for its score, its entry has to be passed over as well; otherwise the next face could be drawn with the wrong candidate. I give both faces a colour patch and set the quality of vertex 1 to 0. Vertex 1 belongs only to the first face, so that face scores 2/3 and falls below 0.8f, while the second face keeps a score of 1. The low-scoring face deliberately comes first, since a mismatch in the entries would then reach the face that survives.

Each patch has a single colour for all its corners: red for the dropped face and blue for the kept one. I can therefore read the texture at all three texture coordinates of the kept face without assuming how the corners are laid out inside a patch. The texture is BGR, so blue given as {0, 0, 200} must read back as cv::Vec3b(200, 0, 0). Reading {0, 0, 200} in BGR instead would mean that the dropped face's red patch was used. The lookup flips v, because v = 1 is the top row of the image.

The test also pins down the surviving vertex triple {0, 2, 3}, its score and its texture id of 1. I do not check how many patches the renderer writes, since whether a rejected face still uses up a patch is not something the interface promises. I reserve room for two patches, which is enough in either case. These are additional checks on behaviour that the interface already documents, so the program itself should not need to change.

@@ -59,6 +59,9 @@
       // One agreeing corner is enough; a tilted one agrees by min(1, 2 cos).
       {{down, up, down, down}, {1, 1, 1, 1}, 0.0f, {1.0f}},
       {{down, down, down, Eigen::Vector3f(0.8f, 0, 0.2f)}, {1, 1, 1, 1}, 0.0f, {0.4f}},
+      // A positive threshold below both scores, then one between them.
+      {{up, up, up, up}, {1, 1, 1, 0}, 0.5f, {1.0f, 2.0f / 3.0f}},
+      {{up, up, up, up}, {1, 1, 1, 0}, 0.8f, {1.0f}},
   };
   for (const Row &row : rows) {
     odometry::SlamParameters parameters;
@@ -129,6 +132,43 @@
   EXPECT_EQ(texture.at<cv::Vec3b>(row, column), cv::Vec3b(0, 0, 200));
 }
 
+TEST(SurfaceFinishingTest, ATexturedFaceBelowTheThresholdLeavesTheNextFaceItsOwnPatch) {
+  odometry::SlamParameters parameters;
+  parameters.meshTexturing = true;
+  parameters.maxTextureSize = 64;
+  parameters.meshMinFaceWeight = 0.8f;
+  auto renderer = TextureRenderer::create(parameters);
+  auto image = orvandel::Bitmap::create(8, 6, orvandel::ColorFormat::RGB);
+  image->asOpenCV(false).setTo(cv::Scalar::all(50));
+  ASSERT_TRUE(renderer->addKeyFrameImage(3, *image));
+  renderer->reserveColorPatches(2);
+  renderer->beginTexture();
+
+  // Face 0 has a red patch, face 1 a blue one.
+  std::vector<FaceTexture> entries(2);
+  entries[0].candidate.colorPatch = entries[1].candidate.colorPatch = true;
+  entries[0].candidate.colors.fill({200, 0, 0});
+  entries[1].face = 1;
+  entries[1].candidate.colors.fill({0, 0, 200});
+  // Vertex 1 belongs to face 0 only and lowers its score to 2/3.
+  const Eigen::Vector3f up(0, 0, 1);
+  const Mesh mesh = assemble(squareIsoMesh(), attributesOf({up, up, up, up}, {1, 0, 1, 1}),
+                             parameters, &entries, renderer.get());
+  ASSERT_EQ(mesh.faceVertices.size(), 1u);
+  EXPECT_EQ(mesh.faceVertices[0], (std::array<std::uint32_t, 3>{0, 2, 3}));
+  ASSERT_EQ(mesh.faceScores.size(), 1u);
+  EXPECT_NEAR(mesh.faceScores[0], 1.0f, 1e-6f);
+  EXPECT_EQ(mesh.faceTextureIds, std::vector<int>{1});
+  ASSERT_EQ(mesh.faceTexCoords.size(), 1u);
+  const cv::Mat &texture = renderer->texture();
+  for (const std::uint32_t corner : mesh.faceTexCoords[0]) {
+    const Eigen::Vector2f t = mesh.texCoords.at(corner);
+    const int column = static_cast<int>(t.x() * texture.cols);
+    const int row = static_cast<int>((1.0f - t.y()) * texture.rows);
+    EXPECT_EQ(texture.at<cv::Vec3b>(row, column), cv::Vec3b(200, 0, 0));  // BGR
+  }
+}
+
 Sample planeSample(float x, float y, Eigen::Vector3f color) {
   Sample s;
   s.position = Eigen::Vector3f(x, y, 0.3f);
